The label print rule tests check a few sample points and leave the rest of each rule open. A mistake in printer tie-breaking, in restoring one of the papers, in repeated scale steps, in the order of filtered templates or in what a partial save leaves stored could pass unnoticed. The worst case is a long print whose parts lose the paper, scale or product. Extend these tests so that each of those rules is pinned across its range, with existing checks kept at least as strict and no change to the program.

These tests cover the label printing rules that need no screen, and most of them sample two or three values per rule. That catches a rule that is plainly wrong, but not one that is wrong in between. I want to extend the checks where a plausible mistake would slip through today, and to take each expectation either from the comments on the declarations or from a check that already exists, because the program itself stays as it is.

The gap that matters most is in the print parts. The `parts` lambda reduces each `LabelPrintInputs` to its `quantity`, after checking that `fillEachRow` is false. If `printParts` built the second part with a default scale or paper, all the present checks would still pass, and the user would get the first 200 pages right and the remaining pages wrong. That mistake costs label stock, so it deserves a direct check.

I therefore add a separate test that sweeps one to three labels per row, eight quantities around the 200-page limits, and both fill settings. It sets the paper to 58 by 40 and the scale to 0.85, since both differ from the defaults in `LabelPrintInputs`. A part that falls back to the defaults then cannot look correct. Every part must carry the same template row, product, store name, paper and scale as the original inputs.

Take two labels per row, quantity 401, with filling. Today the result is compared with 400 and 2, and apart from `fillEachRow` being false nothing else about those two parts is examined. In the new test, 401 labels need 201 rows, so two parts are expected, the label count must be 402, and the parts must add up to 402. If the second part came back with scale 1.0, the present check would pass and the new one would fail on 0.85.

The sweep also requires every part before the last to hold exactly `perRow * kMaxPages` labels. Otherwise a part could end in the middle of a row and leave a gap in the roll while the total still added up. The sweep stops at three per row because `labelsPerRow` is documented as bounded without the bound being stated, and the existing check with three per row already shows that this value is honoured. The explicit cases stay, as they are easier to read when something breaks.

I considered laying every part out and counting its pages. That would be closer to the paper, but it brings fonts, barcodes and drawing into a test about arithmetic, and it would repeat that work for many combinations. `labelCount` and `labelsPerRow` on a renderer made from each part give enough to judge the split, so I stay with those.

Scale steps have a similar weakness. The present checks each take a single step from a literal, such as 0.95 to 1.0 or 0.7 to 0.75. The preview dialog keeps its scale and steps it again and again, so an error that accumulates would only show after several steps. A walk from `kMinScale` in steps of 0.05 must visit 0.75, 0.8 and so on up to 1.4, then refuse to go further, then come back down through the same values to 0.7 and refuse again.

The walk compares with `percent / 100.0` through `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but not a drift of a hundredth. I do not check `scalePercent` along the way, because its own rounding is a separate matter. I also add the mirror of the overshoot case: 0.72 minus 0.05 gives 0.67, which must be cut to 0.7, just as 1.43 is cut to 1.4 today.

For the papers, the test counts seven entries but looks up only a few by name. Going through `paperTable()` instead makes each offered key prove that `paperFor` finds it and that `initialPaperKey` restores it when it was saved. Looking up by size skips a4, which is never matched that way. For the others I require a match within 0.6 mm on each side rather than the identical key, because the documented rule takes the first paper within the tolerance. Two sizes with only one fitting side must not match, and an unknown saved key must leave the decision to the template.

The printer test never lets two names tie on the same keyword. With "Front Label" and "Shelf Label" in both orders, the first in the list must win each time. I also set `isDefault` on the second of two plain names. The declared rule ends with the first printer and does not mention the default flag, so "Office" must still be picked. Since `pickedName` keeps only the name, one check looks at the `url` of the pick, which is the identifier that a print actually uses.

The template filter is checked by `size()` alone, so two wrong rows, or the right rows in the wrong order, would pass. A small helper, `idsOf`, turns the result into ids and lets one comparison cover both. "x25" must give 1 and 2, and the same rows in reverse must give 2 and 1. The old counts follow from these lists, so nothing is loosened. A query of "38.4" finds nothing, because that text is a width and stands in no name.

In the same test, a row without an id must not match a row that has one just because the names agree, and I check that in both directions. The product line is seen today only with round amounts, so a price of 49.5 must read as 49.50. A product with an SKU but no price must still show that SKU next to 0.00. That separates the two fallbacks, which the bare product exercises together.

The preferences test should show that saves are independent of each other. After a save with a blank printer name, a blank paper key and a scale of 0.1, the earlier printer and paper must still be stored, the scale must be 0.7 in the store itself, and the direct flag must still be false. Text under the scale key must read as 1.0, and I place it before the whole number 2, which must read as 1.4, so that neither result can be left over from the check before it.

The store that always fails is already asked for the printer, the scale and the direct flag, but not for the paper, so I add that read. I leave out a store that fails for one key only. The declaration says that each value is written on its own and that errors are swallowed, but it does not clearly promise that later values are still written after a failure. Pinning that down would be a guess about the program, not a check of a stated rule.

@@ -24,6 +24,14 @@
     const auto p = Helper::pickPreferredPrinter(printers, saved);
     if (!p) return std::nullopt;
     return p->name;
+}
+
+// The ids of template rows as they come, so one EXPECT_EQ covers which rows were kept and in what
+// order.
+std::vector<int64_t> idsOf(const std::vector<Json> &rows) {
+    std::vector<int64_t> out;
+    for (const Json &r : rows) out.push_back(r.at("id").get<int64_t>());
+    return out;
 }
 
 // Preferences that fail on every read and write.
@@ -60,6 +68,17 @@
     // as that word.
     EXPECT_EQ(pickedName(named({"TVS POS-L-58", "Front Label"}), std::nullopt), "TVS POS-L-58");
     EXPECT_EQ(pickedName(named({"Office", "HP Laser"}), std::nullopt), "Office");
+    // Two names with the same keyword tie on rank, and then the list order decides.
+    EXPECT_EQ(pickedName(named({"Front Label", "Shelf Label"}), std::nullopt), "Front Label");
+    EXPECT_EQ(pickedName(named({"Shelf Label", "Front Label"}), std::nullopt), "Shelf Label");
+    // Being the system's default printer does not help: the first one is still taken.
+    auto flagged = named({"Office", "Back Room"});
+    flagged[1].isDefault = true;
+    EXPECT_EQ(pickedName(flagged, std::nullopt), "Office");
+    // The pick keeps the identifier the print service needs, not just the name.
+    const auto whole = Helper::pickPreferredPrinter(three, QStringLiteral("Office"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->url, "office");
     // An empty list gives nothing, even with a saved name.
     EXPECT_EQ(pickedName({}, QStringLiteral("Office")), std::nullopt);
 }
@@ -81,7 +100,25 @@
     EXPECT_EQ(initialPaperKey(QStringLiteral("a4"), sized(38, 25)), "a4");
     EXPECT_EQ(initialPaperKey(QStringLiteral("template"), sized(38, 25)), "38x25");
     EXPECT_EQ(initialPaperKey(std::nullopt, Json::object()), "50x25");
+    // Both sides have to fit: 50 or 25 alone does not make a 50x25.
+    EXPECT_EQ(paperKeyMatchingTemplate(sized(50, 297)), std::nullopt);
+    EXPECT_EQ(paperKeyMatchingTemplate(sized(210, 25)), std::nullopt);
+    // A saved key that no paper has counts like no saved key.
+    EXPECT_EQ(paperFor("no such paper"), nullptr);
+    EXPECT_EQ(initialPaperKey(QStringLiteral("no such paper"), sized(58, 40)), "58x40");
     EXPECT_EQ(paperTable().size(), 7u);
+    for (const Paper &paper : paperTable()) {
+        SCOPED_TRACE(paper.key.toStdString());
+        ASSERT_NE(paperFor(paper.key), nullptr);
+        EXPECT_EQ(paperFor(paper.key)->label, paper.label);
+        EXPECT_EQ(initialPaperKey(paper.key, sized(38, 25)), paper.key);
+        if (paper.key == "a4") continue;  // never found by size, as above
+        // The first paper within the tolerance is taken, so the sizes are compared, not the keys.
+        const auto matched = paperKeyMatchingTemplate(sized(paper.widthMm, paper.heightMm));
+        ASSERT_TRUE(matched);
+        EXPECT_NEAR(paperFor(*matched)->widthMm, paper.widthMm, 0.6);
+        EXPECT_NEAR(paperFor(*matched)->heightMm, paper.heightMm, 0.6);
+    }
     EXPECT_EQ(paperFor("58x40")->label, QStringLiteral("58 × 40 mm (thermal)"));
     EXPECT_EQ(printedText(*paperFor("58x40"), "LBL"), QStringLiteral("Printed 58×40 mm → LBL"));
 }
@@ -99,6 +136,25 @@
     EXPECT_EQ(*bumpedScale(1.38, +0.05), 1.4);
     EXPECT_EQ(*bumpedScale(0.7, +0.05), 0.75);
     EXPECT_EQ(scalePercent(0.85), "85%");
+    // The lower bound cuts in the same way: 0.72 - 0.05 = 0.67 becomes 0.7.
+    EXPECT_EQ(*bumpedScale(0.72, -0.05), 0.7);
+}
+
+TEST(LabelPrintRules, ScaleStepsWalkTheRangeBothWaysWithoutDrift) {
+    // Each step starts from the result of the one before, as repeated clicks do, so an error that
+    // adds up shows here and not in the single steps above.
+    double scale = Helper::kMinScale;
+    const auto stepTo = [&scale](int percent, double step) {
+        SCOPED_TRACE(percent);
+        const auto next = bumpedScale(scale, step);
+        ASSERT_TRUE(next);
+        EXPECT_DOUBLE_EQ(*next, percent / 100.0);
+        scale = *next;
+    };
+    for (int percent = 75; percent <= 140; percent += 5) stepTo(percent, +0.05);
+    EXPECT_EQ(bumpedScale(scale, +0.05), std::nullopt);
+    for (int percent = 135; percent >= 70; percent -= 5) stepTo(percent, -0.05);
+    EXPECT_EQ(bumpedScale(scale, -0.05), std::nullopt);
 }
 
 TEST(LabelPrintRules, QuantityTextReadsAsAWholeNumberWithin1To500) {
@@ -118,10 +174,15 @@
                                          {"labels_per_row", 2}},
                                     Json{{"id", 2}, {"name", "QR 38x25"}, {"width", 38.4}, {"height", 25}},
                                     Json{{"id", 3}}};
-    EXPECT_EQ(filterTemplates(rows, "   ").size(), 3u);
+    EXPECT_EQ(idsOf(filterTemplates(rows, "   ")), std::vector<int64_t>({1, 2, 3}));
     EXPECT_EQ(filterTemplates(rows, "zzz").size(), 0u);
-    ASSERT_EQ(filterTemplates(rows, " sHELF ").size(), 1u);
-    EXPECT_EQ(filterTemplates(rows, "x25").size(), 2u);
+    EXPECT_EQ(idsOf(filterTemplates(rows, " sHELF ")), std::vector<int64_t>({1}));
+    EXPECT_EQ(idsOf(filterTemplates(rows, "x25")), std::vector<int64_t>({1, 2}));
+    // The rows stay in the order they came in; the filter does not sort them.
+    const std::vector<Json> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(idsOf(filterTemplates(reversed, "x25")), std::vector<int64_t>({2, 1}));
+    // Only names are searched: 38.4 is the second row's width and stands in no name.
+    EXPECT_EQ(filterTemplates(rows, "38.4").size(), 0u);
     EXPECT_EQ(templateSubtitle(rows[0]), QStringLiteral("50×25 mm · 2 / row"));
     // The subtitle shows 38.4 as 38, and a row without labels_per_row counts as one per row.
     EXPECT_EQ(templateSubtitle(rows[1]), QStringLiteral("38×25 mm · 1 / row"));
@@ -133,9 +194,17 @@
     EXPECT_FALSE(sameTemplate(rows[1], rows[0]));
     EXPECT_TRUE(sameTemplate(Json{{"name", "unsaved"}}, Json{{"name", "unsaved"}}));
     EXPECT_FALSE(sameTemplate(Json{{"name", "a"}}, Json{{"name", "b"}}));
+    // An id on one side only is no match, even under the same name.
+    EXPECT_FALSE(sameTemplate(Json{{"name", "Shelf 50x25"}}, rows[0]));
+    EXPECT_FALSE(sameTemplate(rows[0], Json{{"name", "Shelf 50x25"}}));
     LocalProduct bare;
     EXPECT_EQ(productLine(bare), QStringLiteral("SKU: — · ₹0.00"));
-    EXPECT_EQ(productLine(ProductLabelPrintHelper::sampleProduct()), QStringLiteral("SKU: 511-1979 · ₹49.00"));
+    LocalProduct priced = ProductLabelPrintHelper::sampleProduct();
+    EXPECT_EQ(productLine(priced), QStringLiteral("SKU: 511-1979 · ₹49.00"));
+    priced.price = 49.5;
+    EXPECT_EQ(productLine(priced), QStringLiteral("SKU: 511-1979 · ₹49.50"));
+    priced.price = std::nullopt;
+    EXPECT_EQ(productLine(priced), QStringLiteral("SKU: 511-1979 · ₹0.00"));
 }
 
 TEST(LabelPrintRules, PreferencesAreGlobalBoundedAndWrittenOneByOne) {
@@ -154,12 +223,24 @@
     // already bounded when written.
     EXPECT_EQ(platform::Registry::preferences().getDouble("label_print_scale"), 1.4);
     EXPECT_FALSE(Helper::savedLabelDirect());
+    // A value that is blank or not given leaves what an earlier save stored.
+    Helper::saveLabelPrintSettings({std::nullopt, QStringLiteral("58x40"), std::nullopt, std::nullopt});
+    Helper::saveLabelPrintSettings({QStringLiteral("  "), QStringLiteral("   "), 0.1, std::nullopt});
+    EXPECT_EQ(Helper::savedLabelPrinterName(), QStringLiteral(" LBL "));
+    EXPECT_EQ(Helper::savedLabelPaper(), QStringLiteral("58x40"));
+    EXPECT_EQ(platform::Registry::preferences().getDouble("label_print_scale"), 0.7);
+    EXPECT_FALSE(Helper::savedLabelDirect());
     // Written past the helper, so an out-of-range value really is stored and the clamp on reading
     // is what gets tested.
     platform::Registry::preferences().setDouble("label_print_scale", 0.2);
     EXPECT_EQ(Helper::savedLabelScale(), 0.7);
     platform::Registry::preferences().setDouble("label_print_scale", 3.0);
     EXPECT_EQ(Helper::savedLabelScale(), 1.4);
+    // Text under the key is no scale and gives the default; a whole number is one and is bounded.
+    platform::Registry::preferences().setString("label_print_scale", "wide");
+    EXPECT_EQ(Helper::savedLabelScale(), 1.0);
+    platform::Registry::preferences().setInt("label_print_scale", 2);
+    EXPECT_EQ(Helper::savedLabelScale(), 1.4);
 
     // Comes last because it replaces the store the checks above rely on. From here reads fall back
     // to the defaults and a failed save must not throw.
@@ -167,6 +248,7 @@
     EXPECT_EQ(Helper::savedLabelPrinterName(), std::nullopt);
     EXPECT_EQ(Helper::savedLabelScale(), 1.0);
     EXPECT_TRUE(Helper::savedLabelDirect());
+    EXPECT_EQ(Helper::savedLabelPaper(), std::nullopt);
     EXPECT_NO_THROW(Helper::saveLabelPrintSettings({QStringLiteral("LBL"), QStringLiteral("a4"), 1.0, true}));
 }
 
@@ -195,4 +277,45 @@
     EXPECT_EQ(parts(4, 1, false), std::vector<int>({1}));
 }
 
+TEST(LabelPrintRules, PrintPartsCarryTheWholeJobAndBreakOnlyBetweenRows) {
+    using label_print_fixture::LabelPrintFixture;
+    const auto check = [](int perRow, int quantity, bool fill) {
+        SCOPED_TRACE(testing::Message() << quantity << " labels, " << perRow << " per row, fill " << fill);
+        // Paper and scale differ from their defaults, so a part that lost them cannot pass.
+        LabelPrintInputs in =
+            label_fixtures::inputs(LabelPrintFixture::row(1, "T", perRow), quantity, fill, 58, 40);
+        in.scale = 0.85;
+        const int rowsNeeded = (quantity + perRow - 1) / perRow;
+        const int64_t wanted = LabelPdfRenderer(in).labelCount();
+        EXPECT_EQ(wanted, fill ? rowsNeeded * perRow : quantity);
+
+        const int fullPart = perRow * LabelPdfRenderer::kMaxPages;
+        const std::vector<LabelPrintInputs> parts = LabelPdfRenderer::printParts(in);
+        EXPECT_EQ(parts.size(), size_t(rowsNeeded > LabelPdfRenderer::kMaxPages
+                                           ? (rowsNeeded - 1) / LabelPdfRenderer::kMaxPages + 1
+                                           : 1));
+        int64_t printed = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const LabelPrintInputs &p = parts[i];
+            const LabelPdfRenderer renderer(p);
+            EXPECT_EQ(renderer.labelsPerRow(), perRow);
+            EXPECT_EQ(renderer.labelCount(), p.quantity);
+            EXPECT_LE(p.quantity, fullPart);
+            // A part that stopped inside a row would leave a gap before the next one.
+            if (i + 1 < parts.size()) EXPECT_EQ(p.quantity, fullPart);
+            printed += p.quantity;
+            EXPECT_TRUE(p.templateRow == in.templateRow);
+            EXPECT_TRUE(p.product == in.product);
+            EXPECT_EQ(p.storeName, in.storeName);
+            EXPECT_EQ(p.paperWidthMm, 58);
+            EXPECT_EQ(p.paperHeightMm, 40);
+            EXPECT_EQ(p.scale, 0.85);
+        }
+        EXPECT_EQ(printed, wanted);
+    };
+    for (int perRow = 1; perRow <= 3; ++perRow)
+        for (int quantity : {1, 199, 200, 201, 399, 400, 401, 500})
+            for (bool fill : {false, true}) check(perRow, quantity, fill);
+}
+
 } // namespace label_print_rules_test
